Some of the layer slot and routing record tests still pass when a value gets lost. The layer that is written and read back holds no recorded sound, so losing the loops goes unnoticed. The filter cases repeat one cutoff and resonance, and bypass is checked on a single filter. The pitch check uses two master ratios that cancel out, and the content, solo and mute fields of a gate are not compared. Please cover these cases, so that a broken save or a dropped parameter fails a test. Existing checks must stay.

The tests I want to strengthen all ask the same question: does a value given at one end arrive at the other? Several of them ask it with inputs for which a lost value and a delivered value look the same. The assertions are right as far as they go, so I keep them and change what they are fed, or add the comparison that is missing.

The largest gap is in the test that writes a layer and reads it back. It sets a layer mode of 1 and a level of 0.5, writes, reads, and compares those two settings and the stream position. Nothing is recorded into the layer first. If the loops were written as silence, or read and then thrown away, the mode, the level and the position could all still be right, although the sound is what a user would miss most after loading a saved state.

I therefore add a second test that records before it writes. It feeds 64 samples through `recordBlurBlock`, rising from 1/64 to 1. A constant input would be simpler, but then samples stored one place too early or too late would mostly compare equal. With a ramp, each recorded sample differs from its neighbours, so a shift shows up. Blur mode suits this because it adds the input into all eight loops at once, so a short block is enough to put something in each of them.

After recording, the test calls `setHasContent (0, true)` itself. The layer has a separate content flag, and I do not want the test to depend on whether capture raises it or the layer's owner does. The reading slot is first asserted to have no content, so that the later check for true says something about the read.

The comparison goes node by node: length, position, then the whole loop with `std::equal`. The length is an `ASSERT_EQ`, because comparing samples over two different lengths could run past the end of the shorter loop. Both slots are left at their default sample rate, so no resampling should come into play and exact float equality is the right expectation. A tolerance would only hide damage.

Two checks on the source node guard against a test that proves nothing. The first sample has to be above zero, which should follow from a positive input added into an empty loop. The position has to differ from zero, since the loops are of prime length and 64 recorded samples should leave the position somewhere past the start. Without these checks, a recording call that did nothing would leave two silent layers that agree perfectly.

I considered recording inside the existing read-back test instead of adding another. That would have saved a few lines, but it would have taken away the case of an empty layer, whose record is also required to be consumed exactly. Keeping the two apart preserves that case, and a failure then says whether the settings or the sound went wrong. The new test repeats the position check, because a record that carries sound could be misread in ways that an empty one is not.

The filter test has a quieter weakness. Each of its five cases passes a cutoff of 800 and a resonance of 3. Suppose `setChannelFilterParameters` delivered the cutoff on its first call and ignored it afterwards. Under the present cases the second call expects 800 and finds the 800 left by the first, so it passes. With the new values the second case expects 1200 and would find 800, so it fails. The new cutoffs run from 150 to 6000 and the resonances from 1.5 to 10, which lie inside the limits the filter applies at 48000 Hz, so each value should come back exactly.

I also add mode 3 to these cases. It deserves its own row because the channel filter itself knows a mode 3, the notch, while the slot keeps only modes 1 and 2 and turns any other into 0. An out-of-range number such as 7 does not test that distinction: a check that merely rejected modes outside the filter's range would handle 7 correctly and still let 3 through. I place 3 after mode 1 and 7 after mode 2, so in both cases the fallback has to change a stored mode.

Bypass is checked only on filter 11 at present. A loop that handled the last filter and skipped others would pass, so I check all twelve. I also enable the filters again afterwards and expect none of them to be bypassed. The earlier cases do expect `isBypassed` to be false, but they run before anything in the test has switched the filters off, so they do not show that an existing bypass can be ended.

For the gate records, the present loop compares `silenced`, both levels and the MIDI mute. `makeLayerGate` also receives the content flag, the solo and the mute, and the record has a field for each of them, but no assertion looks at those fields. I compare them with the inputs. The content flag is always passed as 1, so I build a second gate with 0 for each case and expect the flag to be 0 and `silenced` to be unchanged. An empty layer should follow the same mute and solo rules.

The pitch check is the clearest example of inputs that hide a fault. It passes 1.5, 0.5 and 2.0 as the master factors, and 0.5 times 2.0 is 1. An implementation that forgot both of the last two would still give about 3.780 and pass. In the new table, the row for the master transpose ratio alone expects 0.5, where such an implementation would give 1. The row for the master fine tune ratio expects 1.25 and would also get 1.

The table moves one argument at a time away from its neutral value, which is 0 for the three offsets and 1 for the three factors, and a name on each row says which argument is at fault. Whole octaves keep the expected numbers exact: 12 semitones give 2, minus 1200 cents give 0.5 and 24 semitones give 4. A final row uses all six values together and expects 2 x 0.5 x 4 x 1.5 x 0.5 x 1.25, which is 3.75. That row matters because factors that work singly could still be added or overwritten instead of multiplied.

The old pitch combination stays, since it is the one that uses fractions of an octave, and a comment now says that its last two factors cancel. I move it together with the table into a test of its own, because it sat at the end of a test named after gates, where a failure in the pitch formula would have been reported under a misleading name. The opening comment of the file gets the same care and mentions recorded sound. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -3,13 +3,16 @@
  * pitch records. The trim tests follow one order: prepareTrim sets the ramp length,
  * setTrimDecibels stores a gain, updateTrimTarget aims the ramp at it, and nextTrimGain advances
  * the ramp by a block. The remaining slot tests check that filter settings, the starting level and
- * written layer data arrive where they are read.
+ * written layer data, recorded sound included, arrive where they are read. Inputs are chosen so
+ * that a value lost on the way changes a result.
  */
 #include "engine/LayerSlot.h"
 #include "engine/RoutingSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -100,23 +103,35 @@
     LayerSlot slot;
     slot.prepareChannelFilters (48000.0);
 
-    struct Case { int mode, expected; };
-    // Modes 7 and -1 fall back to 0. Case 7 follows case 2, so the fallback shows as a real
-    // change.
-    for (const auto& c : { Case { 1, 1 }, Case { 2, 2 }, Case { 7, 0 }, Case { -1, 0 }, Case { 0, 0 } })
-    {
-        slot.setChannelFilterParameters (c.mode, 800.0f, 3.0f, 1);
+    struct Case { int mode, expected; float cutoff, resonance; };
+    // Modes 3, 7 and -1 fall back to 0; 3 is a mode of the filter that the slot does not offer.
+    // Cases 3 and 7 each follow a kept mode, so the fallback shows as a real change. Cutoff and
+    // resonance differ in every case, so a value left over from the case before fails.
+    const Case cases[] = {
+        { 1, 1, 800.0f, 3.0f },  { 3, 0, 1200.0f, 4.0f }, { 2, 2, 500.0f, 2.0f },
+        { 7, 0, 2500.0f, 5.0f }, { -1, 0, 150.0f, 1.5f }, { 0, 0, 6000.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        slot.setChannelFilterParameters (c.mode, c.cutoff, c.resonance, 1);
         for (int i = 0; i < LayerSlot::numChannelFilters; ++i)
         {
             ASSERT_EQ (slot.getChannelFilterMode (i), c.expected) << c.mode;
-            EXPECT_EQ (slot.getChannelFilter (i).getTargetCutoff(), 800.0f);
-            EXPECT_EQ (slot.getChannelFilter (i).getTargetResonance(), 3.0f);
+            EXPECT_EQ (slot.getChannelFilter (i).getTargetCutoff(), c.cutoff);
+            EXPECT_EQ (slot.getChannelFilter (i).getTargetResonance(), c.resonance);
             EXPECT_FALSE (slot.getChannelFilter (i).isBypassed());
         }
     }
 
     slot.setChannelFilterParameters (1, 800.0f, 3.0f, 0);
-    EXPECT_TRUE (slot.getChannelFilter (11).isBypassed());
+    for (int i = 0; i < LayerSlot::numChannelFilters; ++i)
+        EXPECT_TRUE (slot.getChannelFilter (i).isBypassed()) << i;
+
+    // Enabling has to end a bypass that is already in place.
+    slot.setChannelFilterParameters (1, 800.0f, 3.0f, 1);
+    for (int i = 0; i < LayerSlot::numChannelFilters; ++i)
+        EXPECT_FALSE (slot.getChannelFilter (i).isBypassed()) << i;
 }
 
 TEST (LayerSlot, LevelSmootherStartsAtTheLayerLevel)
@@ -149,6 +164,45 @@
     // The reader must consume exactly what the writer produced, or data stored after it would be
     // read from the wrong position.
     EXPECT_EQ ((size_t) in.getPosition(), out.getDataSize());
+}
+
+TEST (LayerSlot, RecordedSoundReadsBack)
+{
+    LayerSlot a, b;
+    // In a rising ramp each sample differs from its neighbours, so a shifted loop shows.
+    std::array<float, 64> input {}, output {};
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (i + 1) / (float) input.size();
+
+    const float* inputs[] = { input.data() };
+    float* outputs[] = { output.data() };
+    a.getLayer().recordBlurBlock (inputs, outputs, 1, (int) input.size());
+    a.getLayer().setHasContent (0, true);
+    ASSERT_FALSE (b.getLayer().hasContent (0));
+
+    juce::MemoryOutputStream out;
+    a.writeLayer (out);
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    b.readLayer (in);
+
+    EXPECT_TRUE (b.getLayer().hasContent (0));
+    EXPECT_EQ ((size_t) in.getPosition(), out.getDataSize());
+    for (int i = 0; i < sablor::numBlurNodes; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* source = a.getLayer().getNode (0, i);
+        const auto* restored = b.getLayer().getNode (0, i);
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (restored, nullptr);
+
+        // Two silent loops at position 0 would agree without proving anything.
+        EXPECT_GT (source->data[0], 0.0f);
+        EXPECT_NE (source->position, 0);
+
+        ASSERT_EQ (restored->length, source->length);
+        EXPECT_EQ (restored->position, source->position);
+        EXPECT_TRUE (std::equal (source->data, source->data + source->length, restored->data));
+    }
 }
 
 TEST (RoutingSnapshotRecords, GatesSilenceByMuteAndOtherLayersSolo)
@@ -169,8 +223,39 @@
         EXPECT_EQ (g.effectiveLevel, c.silenced ? 0.0f : 0.8f);
         EXPECT_EQ (g.level, 0.8f);
         EXPECT_EQ (g.midiMute, c.midiMute);
-    }
-
+        EXPECT_EQ (g.solo, c.solo);
+        EXPECT_EQ (g.mute, c.mute);
+        EXPECT_EQ (g.hasContent, 1);
+
+        // An empty layer follows the same rules.
+        const auto empty = makeLayerGate (0, c.anySolo, c.solo, c.mute, c.midiMute, 0.8f);
+        EXPECT_EQ (empty.hasContent, 0);
+        EXPECT_EQ (empty.silenced, c.silenced);
+    }
+}
+
+TEST (RoutingSnapshotRecords, PitchRatioMultipliesAllSixFactors)
+{
+    struct Case { const char* name; float coarse, fine, transpose, tune, transposeRatio, fineRatio, expected; };
+    // One argument at a time leaves its neutral value, so a dropped one is named by its row.
+    const Case cases[] = {
+        { "neutral", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        { "coarse tune", 12.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f },
+        { "fine tune", 0.0f, -1200.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f },
+        { "transpose", 0.0f, 0.0f, 24.0f, 1.0f, 1.0f, 1.0f, 4.0f },
+        { "master tune", 0.0f, 0.0f, 0.0f, 1.5f, 1.0f, 1.0f, 1.5f },
+        { "master transpose", 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f },
+        { "master fine tune", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.25f, 1.25f },
+        { "all", 12.0f, -1200.0f, 24.0f, 1.5f, 0.5f, 1.25f, 3.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto pitch = makeLayerPitch (c.coarse, c.fine, c.transpose, c.tune, c.transposeRatio, c.fineRatio);
+        EXPECT_NEAR (pitch.pitchRatio, c.expected, 1.0e-5f) << c.name;
+    }
+
+    // Fractions of an octave. The last two factors, 0.5 and 2.0, cancel out here.
     const auto p = makeLayerPitch (12.0f, 100.0f, 3.0f, 1.5f, 0.5f, 2.0f);
     // The pitch offsets become factors that multiply: 12 semitones give 2, 100 cents give 2^(1/12)
     // and 3 semitones give 2^(3/12); with the 1.5 this makes about 3.780.
